meter_block and next_block each decide for themselves which channel feeds the right side, and next_block decides it twice, once for the copied samples and once for the seam crossfade. The left and right arithmetic is also written out twice there, so a change to one side can easily miss the other. In addition, meter_block scans a mono block twice to get the same levels.

Please rework both functions so that the mono rule exists once, both sides go through the same code, and a mono block is measured once. Output samples, cursor values and meter levels must stay as they are.

The question that both functions answer is simple: which channel feeds the right side of a stereo pair. meter_block answers it with std::min(side, channels - 1). next_block answers it with a conditional that picks the pointer right, and again with a conditional that picks the vector tail_r. All three agree today, but nothing ties them together. If the rule ever changes in the copy and not in the crossfade, the right side would fade between two different channels at the loop seam.

The second problem is the duplicated arithmetic in next_block. The copy loop assigns out[2 * i] and out[2 * i + 1] in separate statements. The crossfade then reads tl and tr with the same bounds test and mixes them with the same expression. Any correction to the mix has to be made twice, and a slip on one side would be a channel imbalance that lasts only for the length of a fade, which is hard to notice.

The third point is wasted work. With channels equal to 1, the outer loop in meter_block computes c as 0 for both values of side. It therefore walks the same samples twice and raises the left and right maxima with identical numbers. The recording thread passes its run's channel count to meter_block, so a mono recording pays for this on every block it meters.

I start with the rule itself. A small function right_channel takes a channel count and returns 1 when the count is above 1, otherwise 0. Left is always channel 0 and needs no function. For every count of at least 1, which is what meter_block's comment already requires, this gives the same channel as std::min(1, channels - 1). It also matches both conditionals in next_block, since they test channels.size() > 1.

For the meter, I separate measuring a channel from storing the result. measure walks one channel of the interleaved block and returns a Level with its peak and RMS. meter_block calls it for channel 0, asks right_channel for the right side, and reuses the left Level when the answer is 0. The loop body, the double-precision sum and the std::max(frames, 1) divisor move over unchanged, so an empty block still yields an RMS of 0 and not NaN.

A mono block with the samples 0.5 and -1.0 shows the effect. The present code goes over the two samples once per side and gets a peak of 1.0 and an RMS of sqrt(1.25 / 2), about 0.79, both times. The new code computes these values once and raises all four maxima with them. A stereo block still gets two passes, one per channel, because its sides really differ.

I considered a single pass that accumulates both sides at once. It would avoid walking a stereo block twice, but it needs two peaks and two sums side by side in one loop, which is exactly the paired code I want to remove. Per-channel measuring keeps one copy of the arithmetic and still saves the pass that is plainly redundant.

In next_block, the copy becomes copy_side, which writes one channel into every second sample of its output pointer. The caller passes out for the left side and out + 1 for the right. I take the two channels as vector references named left and right, because the crossfade needs the same two vectors and can then no longer pick a different one. That makes tail_r unnecessary.

The crossfade needs more care, because the present loop advances cur.xf_i while it mixes. If I called such a loop once per side, the right side would start where the left side ended. So fade_side takes the cursor as const and derives its index from cur.xf_i + i. next_block works out how many frames to fade, runs both sides over that count, and only then adds the count to cur.xf_i.

That count has to reproduce the present loop condition, which stops at n, at cur.xf_len, or at once when cur.xf_src is negative. I compute cur.xf_len - cur.xf_i, or 0 without a crossfade, and clamp the result to the range from 0 to n. The lower bound matters because a fade length below the index must not move the index backwards. The check that resets cur.xf_src stays after this, so a fade of length 0 still ends immediately.

Take a cursor with xf_len 100 and xf_i 0, and a block of 400 frames. Both versions fade 100 frames and leave xf_i at 100, after which xf_src becomes -1. For the first frame the gain g is 1 - 0.5 / 100, which is 0.995. A loop-start sample of 0.2 and a tail sample of 0.8 therefore mix to about 0.797, before and after.

A fade longer than a block is the case most likely to break when the index moves out of the loop. With xf_len 1500 and full blocks of 1024 frames, the first call fades 1024 frames and leaves xf_i at 1024, and the next call fades the remaining 476. The first gain of that second call is 1 - 1024.5 / 1500, about 0.317, in both versions. The bounds test also keeps its meaning: fade_side receives length, taken from channel 0, so tail frames from length on remain silence on both sides.

There is a small cost: the gain is now computed once per side and not once per frame. It applies only to frames inside a fade, and the longest fade is meant to be rate / 200, which is 240 frames at 48000 Hz. I prefer that to a gain buffer or to a function that takes both channels again. Each mix expression keeps its order of operations, so I expect the samples to match exactly and not merely closely.

The signatures of meter_block and next_block do not change, and the new functions stay in the unnamed namespace, so the playback, recording and device code needs no adjustment. Tests should pin that a mono block gives equal left and right meter levels, and that a stereo block with different channels does not mix them up. For playback, I would compare a crossfaded stereo seam per side against hand-computed values, and check both the samples and xf_i for a fade that spans two blocks. A mono document going through the same seam should produce identical left and right samples.

@@ -11,30 +11,68 @@
 
 namespace {
 
+// The channel behind the right side: channel 1, or channel 0 when it is the only one. The left
+// side is always channel 0.
+size_t right_channel(size_t count) { return count > 1 ? 1 : 0; }
+
+// Peak and RMS of one channel over one block.
+struct Level {
+  float peak = 0.0f;
+  float rms = 0.0f;
+};
+
+Level measure(const float* interleaved, int frames, int channels, size_t c) {
+  Level level;
+  double sum = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const float v = interleaved[static_cast<size_t>(i) * channels + c];
+    level.peak = std::max(level.peak, std::fabs(v));
+    sum += static_cast<double>(v) * v;
+  }
+  // The divisor is at least 1, so an empty block yields 0 instead of NaN.
+  level.rms = static_cast<float>(std::sqrt(sum / std::max(frames, 1)));
+  return level;
+}
+
 // One writer per accumulator, so a load and a store raise the maximum.
 void raise(std::atomic<float>& max, float v) {
   if (v > max.load(std::memory_order_relaxed)) max.store(v, std::memory_order_relaxed);
 }
 
+// Copies n frames of one channel, from pos on, into every second sample of out, which points at
+// the side's first sample in an interleaved stereo block.
+void copy_side(const std::vector<float>& channel, int64_t pos, int n, float* out) {
+  const float* in = channel.data() + pos;
+  for (int i = 0; i < n; ++i) out[2 * i] = in[i];
+}
+
+// Fades the first n frames of one side, laid out as in copy_side, from what follows the loop end
+// into the loop start. Tail frames from length on are silence. The cursor is only read, so both
+// sides fade from the same index; the caller advances it.
+void fade_side(const std::vector<float>& channel, int64_t length, const PlayCursor& cur, int n,
+               float* out) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t k = cur.xf_i + i;
+    const float g = 1.0f - (static_cast<float>(k) + 0.5f) / static_cast<float>(cur.xf_len);
+    const int64_t t = cur.xf_src + k;
+    const float tail = t < length ? channel[static_cast<size_t>(t)] : 0.0f;
+    out[2 * i] = out[2 * i] * (1.0f - g) + tail * g;
+  }
+}
+
 }  // namespace
 
-// Keeps the loudest peak and RMS since the last take(). With one channel both sides read channel
-// 0; channels must be at least 1.
+// Keeps the loudest peak and RMS since the last take(). With one channel its levels go to both
+// sides; channels must be at least 1.
 void meter_block(MeterAcc& acc, const float* interleaved, int frames, int channels) {
-  for (int side = 0; side < 2; ++side) {
-    const int c = std::min(side, channels - 1);
-    float peak = 0.0f;
-    double sum = 0.0;
-    for (int i = 0; i < frames; ++i) {
-      const float v = interleaved[static_cast<size_t>(i) * channels + c];
-      peak = std::max(peak, std::fabs(v));
-      sum += static_cast<double>(v) * v;
-    }
-    // The divisor is at least 1, so an empty block yields 0 instead of NaN.
-    const float rms = static_cast<float>(std::sqrt(sum / std::max(frames, 1)));
-    raise(side ? acc.peak_r : acc.peak_l, peak);
-    raise(side ? acc.rms_r : acc.rms_l, rms);
-  }
+  const Level left = measure(interleaved, frames, channels, 0);
+  // A mono block is measured once.
+  const size_t r = right_channel(static_cast<size_t>(channels));
+  const Level right = r == 0 ? left : measure(interleaved, frames, channels, r);
+  raise(acc.peak_l, left.peak);
+  raise(acc.rms_l, left.rms);
+  raise(acc.peak_r, right.peak);
+  raise(acc.rms_r, right.rms);
   acc.fresh.store(true, std::memory_order_relaxed);
 }
 
@@ -49,7 +87,7 @@
 
 // Fills out with up to kBlockFrames stereo pairs and advances cur; a count of 0 means the end was
 // reached without a usable loop. Length comes from channel 0, so a second channel must be at least
-// as long.
+// as long. With one channel both sides play it.
 Block next_block(const Channels& channels, const PlayRange& range, PlayCursor& cur, float* out) {
   const int64_t length = channels.empty() ? 0 : static_cast<int64_t>(channels[0].size());
   const int64_t end = (range.end < 0 || range.end > length) ? length : range.end;
@@ -70,24 +108,17 @@
     return {cur.pos, 0};
   }
   const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, avail));
-  const float* left = channels[0].data() + cur.pos;
-  const float* right = channels.size() > 1 ? channels[1].data() + cur.pos : left;
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = left[i];
-    out[2 * i + 1] = right[i];
-  }
-  const std::vector<float>& tail_r = channels.size() > 1 ? channels[1] : channels[0];
+  const std::vector<float>& left = channels[0];
+  const std::vector<float>& right = channels[right_channel(channels.size())];
+  copy_side(left, cur.pos, n, out);
+  copy_side(right, cur.pos, n, out + 1);
   // The fade index lives in the cursor, so a fade longer than one block continues in the next
   // call.
-  for (int i = 0; i < n && cur.xf_src >= 0 && cur.xf_i < cur.xf_len; ++i, ++cur.xf_i) {
-    // Fades from what follows the loop end into the loop start.
-    const float g = 1.0f - (static_cast<float>(cur.xf_i) + 0.5f) / static_cast<float>(cur.xf_len);
-    const int64_t t = cur.xf_src + cur.xf_i;
-    const float tl = t < length ? channels[0][static_cast<size_t>(t)] : 0.0f;
-    const float tr = t < length ? tail_r[static_cast<size_t>(t)] : 0.0f;
-    out[2 * i] = out[2 * i] * (1.0f - g) + tl * g;
-    out[2 * i + 1] = out[2 * i + 1] * (1.0f - g) + tr * g;
-  }
+  const int64_t to_fade = cur.xf_src < 0 ? 0 : cur.xf_len - cur.xf_i;
+  const int fade = static_cast<int>(std::clamp<int64_t>(to_fade, 0, n));
+  fade_side(left, length, cur, fade, out);
+  fade_side(right, length, cur, fade, out + 1);
+  cur.xf_i += fade;
   // Also ends a fade of length 0, which a loop under 4 frames gets.
   if (cur.xf_i >= cur.xf_len) cur.xf_src = -1;
   const Block block{cur.pos, n};
